The simulated life assumes that a value the hub has had time to save is on the disk, but it never looks. A save that never happens goes unnoticed when a normal stop follows, because the stop saves everything. After a kill or a power cut, the files go to the next life unexamined.

Check the saved values in the files after each quiet period in which saving is certain, and in what a kill or power cut leaves. A lost-value failure should say at which moment the loss was found. Gather the rules for these counts in one place.

The model keeps four counts for each saved property: `sent`, `certain`, `onDisk` and `inBackup`. Because values count up from 1, a count read from a file can be judged by whether it lies between a least value and `sent`. The weakness is that one of these counts, `onDisk`, is raised at an important moment without anybody reading the disk.

That moment is the end of a quiet round. When `SavesAtOnce()` is true, `PlayRound` sets `saved.onDisk = saved.certain` for every property. This states that the hub has written everything that surely reached it, but the statement is only written down, not tested. It serves as a bound for later checks, and whether one of them uses it depends on how the life goes on.

Take a property with `onDisk` 1, `certain` 3 and `sent` 3, and a hub that forgets its delayed save, so the file still has 1 after the quiet period. Today `onDisk` simply becomes 3. If a normal stop follows, the hub probably saves while it stops, `CheckFile` finds 3, which is within 3 to 3, and the life passes. The late save is hidden by the very stop that ends the life.

In-place saves make this worse. On a cut, `ForgetUnsaved` replaces `onDisk` by `inBackup` in that mode, because a file that was being overwritten may be damaged. So the bound raised after the quiet period is dropped just when a cut could have tested it. Looking at the file when the quiet period ends closes this for both ways of saving.

The second gap is `CarryAfterCut`. It calls `ForgetUnsaved` and hands the image to `NextLife`. The only judgement comes in `CheckSaved` of the following life, which asks the new hub and uses `onDisk` as the least value only if the disk has refused nothing so far; otherwise the least value is 0. A loss can therefore slip through, and when it is noticed, the report comes from a life that didn't cause it and can't say whether the files were bad or the hub read them badly.

For a cut with files that are replaced, suppose `onDisk` is 3, `sent` is 5 and the image has 2. At present the image goes on without comment. With the new check, the life that was cut fails at once with a count of 2 instead of 3 to 5. With in-place saves, `onDisk` 4, `inBackup` 2, a damaged file and a copy that has 2, the new check passes: `ForgetUnsaved` first lowers `onDisk` to 2, and the count is then read from the copy.

That order matters. `CheckCut` has to run after `ForgetUnsaved`, because only then is `onDisk` the bound that the next start will be held to. Checking earlier would demand values that an in-place save may legitimately lose. Done in this order, the check expects no more of the files than `CheckSaved` already expects of the hub that reads them.

Both checks need the counts as a starting hub would find them. `CheckFile` already has that rule: use the file if `IsGoodPropertyContent` accepts it, otherwise the copy, look up the name followed by "=", and take 0 if it isn't there. I move this into `CountsOn`, which takes an image, so the stop, the quiet period and the cut read the files by one rule. The fallback also matters after a quiet period: a file that was damaged at the start probably stays so until the first save, and the values are then only in the copy.

For the quiet period I keep the condition `SavesAtOnce()` as it is. It excludes lives that lack threads and lives in which the disk has refused anything, so the new check asks for nothing where the hub has an excuse. I read `world.disk->Now()` once and don't poll, because `onDisk` is raised at exactly this moment, and waiting longer would test a weaker statement than the one the model records.

After that check `onDisk` still becomes `certain`, not the count that was read. The count may be higher, but `Now()` returns what the files hold, not what was synced, and a power cut may leave less. Raising the bound to the count could make a later check demand too much. At a stop, on the other hand, `onDisk` continues to take the count that was found, as it does today.

Adding two more loops over `model->saved` where they are needed would work, but the transitions are already spread over the constructor, `PutFile`, `StartHub`, `PlayRound`, `ForgetUnsaved`, `CheckFile` and `CheckSaved`. To see whether a bound is right, one has to read them all. I put them into a class `SavedValues` with one operation for each event. The comment in `PutFile` shows how easily this drifts: it says that the backup has the first value, while the last of `{1, 1, 1, 0}`, which is `inBackup`, is 0. The values stay and the comment is put right.

The counts themselves stay in the model, since the programs of a round work on it. `PlayRound` exchanges the model after an abrupt ending, so a plain reference to a `Model` would go stale. `SavedValues` therefore refers to the `std::unique_ptr` that the life owns and always works on the current model. It is declared after `model`, so `model` exists when it is initialised, and the constructor can call `Load()` in its body. Copying the array from the old model to the fresh one stays in `PlayRound`, next to the exchange that makes it necessary.

With four moments sharing one failure text, the report has to say which one failed. The text gets "at the start", "after a silence", "by a cut" or "at the stop" behind "is lost", and the numbers follow as before. The first example then reads "a saved value of UsbPrnTxTimeout is lost after a silence: the 1. instead of the 3. to 3.", if that is the property. This changes the text for the two existing moments as well, which is intended; their bounds remain `onDisk` or 0 at the start, and `certain` at the stop.

Neither check draws a random number or sleeps, so a seed should still play the same life as before, as long as `Now()` takes no virtual time, which its being const suggests. What remains to be confirmed is a broad range of seeds, with even and odd ones for both ways of saving, so that quiet rounds and cuts occur in each. A hub whose delayed save is deliberately disabled should then fail after the first quiet round in which a saved value was set, even if the life ends in a normal stop.

@@ -23,6 +23,130 @@
 // cut can strike mid-save.
 constexpr std::uint64_t kLongestForWrite = 2'000 * kNanosecondsPerMillisecond;
 
+/// A count for each saved property.
+using Counts = std::array<std::uint64_t, kSavedCount>;
+
+/// Returns what a file of the image holds, or an empty text if the image doesn't have the file.
+std::string ContentOf(const SimulatedDisk::Image& image, const char16_t* name) {
+    const auto file = image.find(name);
+    return file == image.end() ? "" : file->second;
+}
+
+/// Returns the counts that a hub finds when it starts with these files.
+Counts CountsOn(const SimulatedDisk::Image& image) {
+    // A save that failed or was cut may have damaged the file. The next start uses the copy then.
+    const std::string file = ContentOf(image, kFile);
+    const std::string text = IsGoodPropertyContent(file) ? file : ContentOf(image, kBackup);
+    Counts counts{};
+    // Each saved place is looked up as "name=", and the count is read from what follows. A place
+    // that isn't there has the count 0.
+    for (std::size_t place = 0; place < kSavedCount; ++place) {
+        const std::string name = std::string(kSavedNames[place].name) + "=";
+        const std::size_t found = text.find(name);
+        if (found != std::string::npos) {
+            counts[place] = CountIn(text.substr(found + name.size()));
+        }
+    }
+    return counts;
+}
+
+/// What the disk must have of the saved properties, as the events of a life change it. The counts
+/// themselves are in the model, which the programs share.
+class SavedValues {
+public:
+    /// Each operation works on the model that `current` owns when it is called.
+    SavedValues(World& machine, const std::unique_ptr<Model>& current)
+        : world(machine), model(current) {}
+
+    /// Takes over the counts of the last life, of which only what reached the disk is certain.
+    void Load() {
+        std::memcpy(&model->saved, world.legacy.memory.data(), sizeof model->saved);
+        for (Saved& saved : model->saved) {
+            saved.certain = saved.onDisk;
+        }
+    }
+
+    /// Leaves the counts to the next life.
+    void Store() { std::memcpy(world.legacy.memory.data(), &model->saved, sizeof model->saved); }
+
+    /// Notes that the file was made with the first value of this place. There is no copy yet.
+    void NotePut(std::size_t place) { model->saved[place] = {1, 1, 1, 0}; }
+
+    /// Notes that a hub has started and made its copy of the file.
+    void NoteCopied() {
+        for (Saved& saved : model->saved) {
+            saved.inBackup = saved.onDisk;
+        }
+    }
+
+    /// Notes that what the last hub couldn't save is lost.
+    void ForgetUnsaved() {
+        // With in-place saves a damaged file is replaced by the copy, so the disk falls back to
+        // the backup's counts; in either mode nothing beyond the disk stays certain.
+        for (Saved& saved : model->saved) {
+            if (world.platform.settings.saves == Saves::InPlace) {
+                saved.onDisk = saved.inBackup;
+            }
+            saved.certain = saved.onDisk;
+        }
+    }
+
+    /// Checks a count that the hub has after its start.
+    void CheckStart(std::size_t place, std::uint64_t count, bool fileWasRead) {
+        Saved& saved = model->saved[place];
+        Check(place, count, fileWasRead ? saved.onDisk : 0, "at the start");
+        if (fileWasRead) {
+            // A good read fixes all three counts at what the hub started with.
+            saved.certain = saved.onDisk = saved.inBackup = count;
+        }
+    }
+
+    /// Checks that a running hub has saved each certain value, after it has had the time.
+    void CheckSilence(const SimulatedDisk::Image& image) {
+        const Counts counts = CountsOn(image);
+        for (std::size_t place = 0; place < kSavedCount; ++place) {
+            Saved& saved = model->saved[place];
+            Check(place, counts[place], saved.certain, "after a silence");
+            // Not the count that was found: a later value may not be synced yet.
+            saved.onDisk = saved.certain;
+        }
+    }
+
+    /// Checks what a kill or a power cut leaves. Called after ForgetUnsaved.
+    void CheckCut(const SimulatedDisk::Image& left) const {
+        const Counts counts = CountsOn(left);
+        for (std::size_t place = 0; place < kSavedCount; ++place) {
+            Check(place, counts[place], model->saved[place].onDisk, "by a cut");
+        }
+    }
+
+    /// Checks what a hub leaves that has stopped, and notes it as what the disk has.
+    void CheckStop(const SimulatedDisk::Image& image) {
+        const Counts counts = CountsOn(image);
+        for (std::size_t place = 0; place < kSavedCount; ++place) {
+            Check(place, counts[place], model->saved[place].certain, "at the stop");
+            model->saved[place].onDisk = counts[place];
+        }
+    }
+
+private:
+    void Check(std::size_t place, std::uint64_t count, std::uint64_t least,
+               const char* when) const {
+        const std::uint64_t sent = model->saved[place].sent;
+        // The count must lie in [least, sent]; with least 3 and sent 5, a count of 4 passes and 2
+        // fails.
+        if (count < least || count > sent) {
+            world.scheduler.Fail(std::string("a saved value of ") + kSavedNames[place].name +
+                                 " is lost " + when + ": the " + std::to_string(count) +
+                                 ". instead of the " + std::to_string(least) + ". to " +
+                                 std::to_string(sent) + ".");
+        }
+    }
+
+    World& world;
+    const std::unique_ptr<Model>& model;
+};
+
 /// How a round ends.
 enum class Ending { Quiet, SecondInit, Stop, Kill, PowerCut };
 
@@ -35,10 +159,7 @@
           hardship(HardshipOf(machine)),
           descriptorsBefore(machine.descriptors.CountOpen()),
           model(std::make_unique<Model>(machine, hardship)) {
-        std::memcpy(&model->saved, world.legacy.memory.data(), sizeof model->saved);
-        for (Saved& saved : model->saved) {
-            saved.certain = saved.onDisk;
-        }
+        values.Load();
     }
 
     // Even seeds save in place and odd seeds replace the file. The first life gets a file; later
@@ -76,9 +197,7 @@
 private:
     /// Carries on in a new life with these files.
     [[noreturn]] void NextLife(const SimulatedDisk::Image& left) {
-        // Writes the model's saved counts back to the machine's memory so the constructor of the
-        // next life reads them.
-        std::memcpy(world.legacy.memory.data(), &model->saved, sizeof model->saved);
+        values.Store();
         world.EndLife(left);
     }
 
@@ -88,8 +207,7 @@
         static_cast<void>(world.disk->Replace(
             kFile, MakePropertyContent(std::string(name.guids) + "|General:" + name.name + "=" +
                                        SavedText(1) + "\n")));
-        // Records in the model that place 1 now has its first value on the disk and in the backup.
-        model->saved[1] = {1, 1, 1, 0};
+        values.NotePut(1);
     }
 
     /// Starts the hub, or replaces it.
@@ -101,9 +219,7 @@
         world.disk->SetRefused(0);
         diskWasGood = world.disk->Refusals() == before;
         if (diskWasGood) {
-            for (Saved& saved : model->saved) {
-                saved.inBackup = saved.onDisk;
-            }
+            values.NoteCopied();
         }
     }
 
@@ -151,12 +267,10 @@
         if (quiet) {
             world.scheduler.Trace("everything is sent");
             world.scheduler.Sleep(kQuietNanoseconds);
-            // After senders are done and the quiet period has passed, every certain value counts
-            // as on the disk.
+            // After senders are done and the quiet period has passed, every certain value must be
+            // in the files. A later stop would save it and hide that it wasn't.
             if (SavesAtOnce()) {
-                for (Saved& saved : model->saved) {
-                    saved.onDisk = saved.certain;
-                }
+                values.CheckSilence(world.disk->Now());
             }
         }
         // Lets staying programs stop listening, then waits for all of them, the disk task
@@ -170,7 +284,7 @@
         // the saved counts for the new or stopped hub.
         if (!quiet) {
             if (!diskWasGood && ending == Ending::SecondInit) {
-                ForgetUnsaved();
+                values.ForgetUnsaved();
             }
             const auto saved = model->saved;
             rounds.push_back(std::move(round));
@@ -216,22 +330,12 @@
         }
     }
 
-    /// A file that was being overwritten is damaged, and the next life uses the copy.
+    /// A file that was being overwritten is damaged, and the next life uses the copy. What is left
+    /// is checked here, since the next life may be unable to read it.
     [[noreturn]] void CarryAfterCut(const SimulatedDisk::Image& left) {
-        ForgetUnsaved();
+        values.ForgetUnsaved();
+        values.CheckCut(left);
         NextLife(left);
-    }
-
-    /// Notes that what the last hub couldn't save is lost.
-    void ForgetUnsaved() {
-        // With in-place saves a damaged file is replaced by the copy, so the disk falls back to
-        // the backup's counts; in either mode nothing beyond the disk stays certain.
-        for (Saved& saved : model->saved) {
-            if (world.platform.settings.saves == Saves::InPlace) {
-                saved.onDisk = saved.inBackup;
-            }
-            saved.certain = saved.onDisk;
-        }
     }
 
     /// Stops the hub. What a disk that refuses meanwhile doesn't take is lost.
@@ -274,46 +378,19 @@
 
     void CheckFile() {
         const SimulatedDisk::Image image = world.disk->Now();
-        const auto contentOf = [&](const char16_t* name) {
-            const auto file = image.find(name);
-            return file == image.end() ? "" : file->second;
-        };
-        std::string text = contentOf(kFile);
         // If the hub couldn't read the file at the start, it must not overwrite it, unless the
         // disk itself is being damaged on purpose.
-        if (!fileWasRead && hardship != Hardship::Disk && text != fileBefore) {
+        if (!fileWasRead && hardship != Hardship::Disk && ContentOf(image, kFile) != fileBefore) {
             world.scheduler.Fail("values that couldn't be read are replaced");
         }
         if (diskWasGood && fileWasRead) {
-            // A save that failed may have damaged the file. The next start uses the copy then.
-            text = IsGoodPropertyContent(text) ? text : contentOf(kBackup);
-            // Each saved place is looked up as "name=" and the count after it is compared with the
-            // model. The count read becomes the new onDisk.
-            for (std::size_t place = 0; place < kSavedCount; ++place) {
-                const std::string name = std::string(kSavedNames[place].name) + "=";
-                const std::size_t found = text.find(name);
-                const std::uint64_t count =
-                    found == std::string::npos ? 0 : CountIn(text.substr(found + name.size()));
-                CheckSavedCount(place, count, model->saved[place].certain);
-                model->saved[place].onDisk = count;
-            }
+            values.CheckStop(image);
         } else {
-            ForgetUnsaved();
+            values.ForgetUnsaved();
         }
         // One stop in three carries on into a new life with this disk.
         if (world.random.OneIn(3)) {
             NextLife(image);
-        }
-    }
-
-    void CheckSavedCount(std::size_t place, std::uint64_t count, std::uint64_t least) {
-        const std::uint64_t sent = model->saved[place].sent;
-        // The count must lie in [least, sent]; with least 3 and sent 5, a count of 4 passes and 2
-        // fails.
-        if (count < least || count > sent) {
-            world.scheduler.Fail(std::string("a saved value of ") + kSavedNames[place].name +
-                                 " is lost: the " + std::to_string(count) + ". instead of the " +
-                                 std::to_string(least) + ". to " + std::to_string(sent) + ".");
         }
     }
 
@@ -327,13 +404,7 @@
             // Where a file can't be read, the hub uses the other one or its own values.
             fileWasRead = world.disk->Refusals() == 0;
             for (std::size_t place = 0; place < kSavedCount; ++place) {
-                Saved& saved = model->saved[place];
-                const std::uint64_t count = CountIn(read.records.at(place).at("Value"));
-                CheckSavedCount(place, count, fileWasRead ? saved.onDisk : 0);
-                if (fileWasRead) {
-                    // A good read fixes all three counts at what the hub started with.
-                    saved.certain = saved.onDisk = saved.inBackup = count;
-                }
+                values.CheckStart(place, CountIn(read.records.at(place).at("Value")), fileWasRead);
             }
         } else if (!model->MayBeCut(*peer)) {
             world.scheduler.Fail("the first client gets no answer");
@@ -352,6 +423,8 @@
     /// What the file had then.
     std::string fileBefore;
     std::unique_ptr<Model> model;
+    /// Follows `model` when that is exchanged, and so stands behind it.
+    SavedValues values{world, model};
     /// Those that ended stay, since readers may still refer to them.
     std::vector<std::unique_ptr<Round>> rounds;
     // Models replaced after abrupt endings, kept for the same reason as the rounds.
